The heads-up display picture tests repeat themselves. Both tests spell out the conversion from an element's position to a window pixel. The frame is held bottom row first, so sampling it and saving it each turn it over separately. Both tests also fish their own kind of element out of the in-game layer by casting. Tidy this so each of these things is written once and the window size has a name, which leaves the tests reading as what they check. The checks, their thresholds, the sampled pixels and the saved pictures must stay as they are.

The two tests in this file share one shape: find some elements of the InGame layer, draw them, read the frame back, save it, and compare the mean colour around each element. The checks themselves are short, but the steps that lead up to them are written out in the test bodies. The same arithmetic and the same casts therefore appear in more than one place.

The clearest repetition is the step from device coordinates to window pixels. `(position_.x + 1) * 640` and `(1 - position_.y) * 360`, each with its cast to int, stand once in the wave row test and twice in the cooldown bar test. In every case the result goes straight into `Around`, and the position always belongs to an element. `Around` can therefore take the element itself and do the conversion, so that callers no longer handle pixel coordinates at all.

The second repetition is about row order. `Frame` returns the pixels as `glReadPixels` delivers them, with the bottom row first. `Around` compensates with `719 - y` when it indexes a pixel, and `Shot` compensates again by copying every row into a second buffer before it writes the PNG. Two functions have to know the same fact about GL, and a third reader of the frame would have to know it too.

I want the frame turned over once, right after it is read. From then on the buffer has its top row first, which is the order the sampling coordinates use and the order `Shot` already produces for the PNG. `Around` then indexes with plain `y`, and saving needs no copy.

Turning it over can happen in place. The height is 720, so swapping row `y` with row `719 - y` for the first 360 rows covers the whole picture and leaves no middle row over. `std::swap_ranges` does this, and it comes from `<algorithm>`, as the present `std::copy_n` does. The byte offsets stay in `size_t`, in line with the casts the code uses today.

An example shows that the sampled pixels do not move. Take an element at position (0, 0.5). Today the caller computes the centre as x = 640 and y = 180, and `Around` reads row 719 - 180 = 539 of the bottom-first buffer. With the new lines `Around` computes the same 640 and 180 and reads row 180 of the turned buffer. That row was swapped with row 539, so the bytes are the same.

The window's corner rows are worth the same check, because a mistake by one would show there first. Row 0 of the saved picture comes today from row 719 of the read buffer. In the new loop, `y` = 0 swaps row 0 with row 719, and the last step, `y` = 359, swaps row 359 with row 360. Every row is swapped exactly once, so the PNG holds the same pixels as before.

Reading and saving also always go together: both tests call `Frame()` and then hand the result to `Shot` with a name. I fold the two into one `Shot` that takes the name, draws what is queued, saves the picture and returns the pixels for sampling. The order of work stays flush, read, save and then sample, so a picture is still on disk when one of the colour checks after it fails.

The third repetition is the search for elements. `InGame` returns every element as a `BaseUI*`, and each test then runs its own `dynamic_cast` and skips what does not match. If `InGame` takes the wanted class as a template parameter, the cast and the skip live in one place. The loops then start from a `WaveTracker*` or a `Static*`. It keeps the layer's order, which matters for the markers and icons if two ever match, because the last match still wins, and it keeps the order in which the `Static` elements are drawn.

The tests also carry small arrays that hide what they hold. `icons[0]` is the dash icon and `icons[1]` the shot icon, which a reader has to work out from the texture names. Two named pointers, `dashIcon` and `shotIcon`, say it directly. In the wave row test the `at` array exists only to be renamed to `done`, `now` and `toCome`, so those three patches can be built directly. The `markers` array stays, because the drawing loop indexes it together with the states.

I also give the window size a name, because 1280, 720, 640, 360 and 719 are all the same two facts. `kWidth` and `kHeight` are integers, and half of each is exactly 640 and 360, so the float arithmetic in the conversion gives the same results as the literals. I considered asking `GetWindowSize` on the graphics client instead, but these tests fix the frame at 1280 by 720 today. A size read at run time would change what they assume, not merely tidy it.

Another option is to leave the buffer bottom first and hide the index in a small pixel accessor. That would serve `Around`, but the PNG writer needs consecutive rows from the top, so the copy in `Shot` would have to stay. Turning the buffer over once serves both uses with less code.

No new case is needed, since the existing checks already exercise each part that moves. A wrong row order or a wrong centre would sample the wrong place, and then the green tick share, the teal or the gold would most likely be missed. The half sizes of 16 for the markers and 14 for the icons stay at the call sites, because they belong to the individual tests. Every assertion keeps its threshold and its message text, and the null checks on the icons still come before their positions are read.

@@ -22,17 +22,22 @@
 
 const std::string kShots = std::string(QUILM_RUN_DIR) + "/../screenshots/hud_pictures";
 
-// The mean colour (0..255) of a square of the frame around a window pixel (origin top left).
+constexpr int kWidth = 1280;  // the window in pixels
+constexpr int kHeight = 720;
+
+// The mean colour (0..255) of a square of the frame (rows from the top) centred on an element.
 struct Patch {
   float r = 0, g = 0, b = 0;
   float greenShare = 0;  // pixels where green clearly leads
 };
-Patch Around(const std::vector<uint8_t>& frame, int cx, int cy, int half) {
+Patch Around(const std::vector<uint8_t>& frame, const BaseUI& element, int half) {
+  const int cx = static_cast<int>((element.position_.x + 1) * (kWidth / 2));
+  const int cy = static_cast<int>((1 - element.position_.y) * (kHeight / 2));
   Patch p;
   int n = 0, green = 0;
   for (int y = cy - half; y <= cy + half; ++y) {
     for (int x = cx - half; x <= cx + half; ++x) {
-      const uint8_t* c = &frame[(static_cast<size_t>(719 - y) * 1280 + x) * 4];
+      const uint8_t* c = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
       p.r += c[0];
       p.g += c[1];
       p.b += c[2];
@@ -61,23 +66,29 @@
     DataPaths().clear();
     ShutdownGraphics();
   }
-  static std::vector<uint8_t> Frame() {
+  // Draws what is queued, saves the frame under name and returns it, rows from the top.
+  static std::vector<uint8_t> Shot(const std::string& name) {
     FlushDrawCalls();
-    std::vector<uint8_t> pixels(1280 * 720 * 4);  // rows from the bottom, as GL reads them
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> pixels(kRowBytes * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL reads the rows from the bottom: turn the picture over.
+    for (int y = 0; y < kHeight / 2; ++y) {
+      uint8_t* upper = &pixels[static_cast<size_t>(y) * kRowBytes];
+      uint8_t* lower = &pixels[static_cast<size_t>(kHeight - 1 - y) * kRowBytes];
+      std::swap_ranges(upper, upper + kRowBytes, lower);
+    }
+    WritePngPixels(kShots + "/" + name + ".png", kWidth, kHeight, pixels.data());
     return pixels;
   }
-  static void Shot(const std::vector<uint8_t>& pixels, const std::string& name) {
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int y = 0; y < 720; ++y) {
-      std::copy_n(&pixels[static_cast<size_t>(719 - y) * 1280 * 4], 1280 * 4, &flipped[static_cast<size_t>(y) * 1280 * 4]);
+  // The InGame layer's elements of one class, in the layer's order.
+  template <class Element>
+  static std::vector<Element*> InGame() {
+    std::vector<Element*> found;
+    for (const auto& e : UIManager::GetInstance()->layers_[UILayerIndex::InGame]->elements_) {
+      if (auto* element = dynamic_cast<Element*>(e.get())) found.push_back(element);
     }
-    WritePngPixels(kShots + "/" + name + ".png", 1280, 720, flipped.data());
-  }
-  static std::vector<BaseUI*> InGame() {
-    std::vector<BaseUI*> elements;
-    for (const auto& e : UIManager::GetInstance()->layers_[UILayerIndex::InGame]->elements_) elements.push_back(e.get());
-    return elements;
+    return found;
   }
 };
 
@@ -86,9 +97,8 @@
 TEST_F(HudPictures, TheWaveRowShowsDoneNowAndToCome) {
   const int states[] = {4, 2, 0};  // Finished, Current, Waiting
   std::vector<WaveTracker*> markers(3, nullptr);
-  for (BaseUI* e : InGame()) {
-    auto* marker = dynamic_cast<WaveTracker*>(e);
-    if (marker && marker->waveNum_ >= 1 && marker->waveNum_ <= 3) markers[marker->waveNum_ - 1] = marker;
+  for (WaveTracker* marker : InGame<WaveTracker>()) {
+    if (marker->waveNum_ >= 1 && marker->waveNum_ <= 3) markers[marker->waveNum_ - 1] = marker;
   }
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(markers[i], nullptr) << "marker " << i + 1;
@@ -96,14 +106,10 @@
     markers[i]->state_ = markers[i]->nextState_ = states[i];
     markers[i]->Draw();
   }
-  const std::vector<uint8_t> frame = Frame();
-  Shot(frame, "wave_markers");
-  Patch at[3];
-  for (int i = 0; i < 3; ++i) {
-    const BaseUI& m = *markers[i];
-    at[i] = Around(frame, static_cast<int>((m.position_.x + 1) * 640), static_cast<int>((1 - m.position_.y) * 360), 16);
-  }
-  const Patch &done = at[0], &now = at[1], &toCome = at[2];
+  const std::vector<uint8_t> frame = Shot("wave_markers");
+  const Patch done = Around(frame, *markers[0], 16);
+  const Patch now = Around(frame, *markers[1], 16);
+  const Patch toCome = Around(frame, *markers[2], 16);
   EXPECT_GT(done.greenShare, 0.08f) << "a done wave carries its green tick";
   EXPECT_LT(now.greenShare, 0.01f);
   EXPECT_LT(toCome.greenShare, 0.01f);
@@ -115,23 +121,19 @@
 
 // Each cooldown bar has its own icon beside it, in its bar's colour family.
 TEST_F(HudPictures, TheDashAndShotBarsCarryTheirIcons) {
-  const Static* icons[2] = {nullptr, nullptr};
-  for (BaseUI* e : InGame()) {
-    auto* s = dynamic_cast<Static*>(e);
-    if (!s) continue;
-    if (s->textureName_ == "ui_DashIcon") icons[0] = s;
-    if (s->textureName_ == "ui_ShotIcon") icons[1] = s;
+  const Static* dashIcon = nullptr;
+  const Static* shotIcon = nullptr;
+  for (Static* s : InGame<Static>()) {
+    if (s->textureName_ == "ui_DashIcon") dashIcon = s;
+    if (s->textureName_ == "ui_ShotIcon") shotIcon = s;
     s->Draw();  // beds, frames and icons
   }
-  ASSERT_NE(icons[0], nullptr);
-  ASSERT_NE(icons[1], nullptr);
-  EXPECT_GT(icons[0]->position_.y, icons[1]->position_.y) << "the dash bar's icon on the upper bar";
-  const std::vector<uint8_t> frame = Frame();
-  Shot(frame, "bar_icons");
-  const Patch dash = Around(frame, static_cast<int>((icons[0]->position_.x + 1) * 640),
-                            static_cast<int>((1 - icons[0]->position_.y) * 360), 14);
-  const Patch shot = Around(frame, static_cast<int>((icons[1]->position_.x + 1) * 640),
-                            static_cast<int>((1 - icons[1]->position_.y) * 360), 14);
+  ASSERT_NE(dashIcon, nullptr);
+  ASSERT_NE(shotIcon, nullptr);
+  EXPECT_GT(dashIcon->position_.y, shotIcon->position_.y) << "the dash bar's icon on the upper bar";
+  const std::vector<uint8_t> frame = Shot("bar_icons");
+  const Patch dash = Around(frame, *dashIcon, 14);
+  const Patch shot = Around(frame, *shotIcon, 14);
   EXPECT_GT(dash.g + dash.b, 2 * dash.r) << "the dash's teal";
   EXPECT_GT(shot.r, shot.b + 30) << "the shot's gold";
 }
